On the options page, accepting a font dialog without touching the colour, or accepting the control colour dialog unchanged, turns a stored system colour into a fixed one. The text or the edit controls then stop following the desktop's colours. If the user accepts the colour the dialog opened with, the stored colour value should be kept; a different colour should be saved as it is today.

Colours are stored as TColor numbers, where a negative value names a system colour and a value of the form 0x00BBGGRR is a fixed one. Both click handlers turn the stored number into a QColor with colorFromTColor to seed a dialog, and turn the answer back with tColorFromColor. That round trip loses information: a QColor holds only the concrete shade, so the reverse conversion has to produce a fixed number. FontButtonClick does this whenever the returned colour is valid, even if the user only changed the typeface. ControlColourClick does it on every accepted dialog.

Take the window colour, -2147483643, on a desktop where it is white. The dialog opens on white and the user presses OK. Today the value becomes 16777215, plain white, and it goes to the settings file and to the host. After a switch to a dark theme the edit controls would stay white. With the change, the accepted colour equals the offered one, so -2147483643 is saved again. If the user picks pure red instead, both versions give 255. The control colour is the more exposed case, because the settings fall back to the system window colour when nothing is stored.

The rule is the same for both dialogs, so I want it in one small file-local helper that takes the stored number, the colour offered and the colour picked. Changing tColorFromColor itself would not work, since it receives only a colour and cannot know which number it came from. Returning early from ControlColourClick when nothing changed would protect the number, but it would also skip the save and controlStyleChanged, which an accepted dialog triggers today. The font handler could not return early on an equal colour anyway, because the font itself may have changed.

The comparison uses the QColor handed to the dialog, kept in a local variable, instead of converting the stored number again afterwards. The dialog is modal and the desktop theme could change while it is open, in which case a second conversion might give another shade. I compare rgb() values because QColor's equality also looks at the colour spec, so the same shade returned as HSV would count as different. One ambiguity remains: a user who deliberately wants a fixed white while the system colour is white keeps the system colour, as the dialog's answer does not distinguish the two. Keeping the stored number is the safer reading of an unchanged colour.

An invalid colour from the font dialog still leaves the stored one alone, and cancelling either dialog still changes nothing. Tests should store -2147483643, let the scripted platform return the initial colour, and check that both the host and the settings hold that number, for a font group with a new typeface and for the control colour. A companion case should return a different colour and expect its fixed number, and the control colour test should still see controlStyleChanged emitted when the colour is accepted unchanged.

@@ -79,19 +79,34 @@
     page->setRowStretch(2, 1);
 }
 
+namespace {
+
+// The TColor number to keep after a dialog that was offered the colour of `stored`. A system
+// colour's number cannot be had back from its QColor, so accepting the offered colour keeps the
+// stored number; any other colour becomes a fixed one.
+int tColorForChoice(int stored, const QColor &offered, const QColor &picked)
+{
+    // Compared as RGB: the same colour may come back in another QColor spec.
+    if (picked.rgb() == offered.rgb())
+        return stored;
+    return tColorFromColor(picked);
+}
+
+} // namespace
+
 // The font dialog starts with the group's font; what is chosen is written first, then used.
 void OptionsPage::FontButtonClick(int group)
 {
     // The stored font and colour seed the dialog; a cancelled dialog changes nothing.
     StoredFont font = m_host.recipeFont(group);
-    const auto choice
-        = Platform::get().chooseFont(Platform::FontChoice(font.font, colorFromTColor(font.color)));
+    const QColor offered = colorFromTColor(font.color);
+    const auto choice = Platform::get().chooseFont(Platform::FontChoice(font.font, offered));
     if (!choice)
         return;
     font.font = choice->font;
-    // An invalid colour from the dialog keeps the stored one.
+    // An invalid colour from the dialog keeps the stored one, and so does an unchanged colour.
     if (choice->color.isValid())
-        font.color = tColorFromColor(choice->color);
+        font.color = tColorForChoice(font.color, offered, choice->color);
     Settings().ZapiszCzcionke(group, font);
     m_host.setRecipeFont(group, font);
     // Groups 15 to 21 redraw the current recipe, 22 signals the window font and 23 the control
@@ -106,11 +121,13 @@
 
 void OptionsPage::ControlColourClick()
 {
-    const auto colour = Platform::get().chooseColor(colorFromTColor(m_host.ControlColour()));
+    const int stored = m_host.ControlColour();
+    const QColor offered = colorFromTColor(stored);
+    const auto colour = Platform::get().chooseColor(offered);
     if (!colour)
         return;
-    // Converted once, then written to the settings file and given to the host.
-    const int value = tColorFromColor(*colour);
+    // Settled once, then written to the settings file and given to the host.
+    const int value = tColorForChoice(stored, offered, *colour);
     Settings().setControlColour(value);
     m_host.setControlColour(value);
     emit controlStyleChanged();
